TraceDeferral is meant to hold at most k_max_pending copies of the cleared fragments and to measure further generations inline. That limit does not hold. When remaining areas are not wanted, nothing is counted, so copies can pile up for as long as the workers lag behind the walk. When they are wanted, a copy stops counting once its remaining area is done, even if an engagement task still has it. Make the limit cover every copy still in use, in both modes, so that memory stays bounded on long runs. The recorded values must not change.

The counter pending_ exists to limit how many copies of the fragments pile up. In current(), a new generation is deferred only while pending_ is below k_max_pending, and otherwise its measures are computed at once from the live area. For the limit to mean anything, pending_ has to follow the lifetime of the copies. At present it follows the remaining-area work instead.

The plainest failure is a run with remaining_wanted_ false. The fetch_add in current() is guarded by that flag, and the comment beside it admits that the limit does not apply without remaining-area work. Such a run still takes a copy for each deferred generation, because the engagement tasks need it. pending_ stays at 0, so the test always passes, and the number of copies is bounded only by how fast the workers happen to be.

With remaining areas wanted, the counter is too low in two ways. First, the remaining-area task lowers it once the area is written, while a CutWork entry for the same generation may still share the fragments. Second, the lambda captures its list by value and reads it as const, so every copy in the batch lives until the whole closure is destroyed, although pending_ has already fallen once per generation.

Take a run without remaining areas in which every generation has a deferred cut and no task has finished yet. When generation 17 begins, 16 copies are held. Today pending_ reads 0, the condition 0 < 16 is true, and a seventeenth copy is made; the same happens for generation 40. With the copies counted, pending_ reads 16, the condition 16 < 16 is false, and generation 17 is measured inline.

Now take a run with remaining areas and one batch of four generations, each with cuts, where the remaining-area task finishes first. Today pending_ goes from 4 to 0 while the cut task still holds all four copies, so the walk may stack another 16 on top. Under the new rule pending_ stays at 4 until the cut task lets go of them, and it falls by one as that task completes each generation.

The least intrusive repair would be to count always and let the cut task do the fetch_sub when remaining areas are off. I reject that because a generation without any cuts never reaches a cut task, so its count would never come back down. With both kinds of work the two tasks would also have to agree on which of them is last. The shared pointer already knows that, so I tie the counter to the copy itself.

So counted_copy makes the copy, raises the counter and returns a shared pointer whose deleter frees the copy and lowers the counter. Whoever holds it last settles the count: a cut task, a remaining-area task, or end_generation() when it resets the fragments of a generation without cuts. The existing shared_ptr<const Pieces> members accept a pointer with a custom deleter, so no declaration has to change.

The order inside counted_copy matters. If copying the fragments throws, the counter has not been touched. If building the shared pointer throws, its constructor runs the deleter on the raw pointer, which frees the copy and subtracts one, so the counter has to be raised before that point. With this order, every way out leaves pending_ equal to the number of copies that exist.

The tasks also have to let go of each copy as they finish with it. A lambda that is not mutable sees its own captures as const, so it cannot reset a pointer in a list it captured by value. I therefore put each list behind a shared pointer, which leaves the list itself modifiable, and reset w.fragments after each generation. This also keeps what the old fetch_sub comment valued: the walk can go back to deferring before a whole batch is done.

Each task builds a snapshot that is another copy of the rings, and pending_ does not count it. I close the snapshot's scope before the reset, so a snapshot never outlives the counted copy it came from. A counted copy then has at most one snapshot in the cut task and one in the remaining-area task, which bounds the snapshots as well. Resetting right after from_pieces would release the count while the same rings were still in memory.

Destruction needs care, because the deleter refers to pending_. The header declares pending_ after the generations and both work queues, so pending_ is destroyed before they are. A run that ends by an exception can still have copies in those places, and their deleters would then touch an atomic whose lifetime is over. After both waits the destructor therefore clears the two queues and the generations itself, while pending_ is still alive.

A failing task benefits too. Today an exception in the remaining-area loop skips the fetch_sub for the rest of the batch, so those generations stay counted. With the deleter, destroying the closure releases whatever the task had not reached. Relaxed ordering is still enough for the counter: it only limits copies, while the measured values are read after a wait on the task group.

What a caller can notice is that engagement() may now return true, with the values filled in, in a run without remaining areas once 16 copies are held. It may also do so more often in a traced run whose cut tasks lag. The clearing walk already keeps that return value as known, and the interface allows for inline computation, so callers should need no change. The inline path makes the same signed_boundary_distance and remaining_area calls on the live area, so the values should match. The header's comment on pending_ mentions only remaining areas, which is now too narrow; I leave the header as it is and would reword that comment separately.

A test should run with remaining false through more than k_max_pending generations, each with a cut, and compare the joined events and the stall answers with those of a run that is not pooled. How many generations go inline depends on the workers, so the test should not fix that number unless it keeps the workers blocked; in that case the seventeenth generation has to return true. Destroying a deferral that was never joined, with cuts still queued, is worth running under a sanitizer to check the order of release.

@@ -4,11 +4,14 @@
  * The deferral groups requests by the generation of the cleared area, queues copies of its
  * fragments with the cuts that need them, and launches the queues in batches. Tasks write into
  * elements of its deques, and join() copies those results into the events by index. The region and
- * the event vector are held by reference, so both must outlive it.
+ * the event vector are held by reference, so both must outlive it. At most k_max_pending of the
+ * queued copies exist at once, whichever measures are wanted from them; a generation that begins
+ * while that many are held is measured inline.
  */
 #include "ops/assembly/adaptive/trace_meta.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -44,6 +47,21 @@
     out.reserve(N);
     for (const std::uint8_t c : codes) out.push_back(MetaValue::u32(c));
     return MetaValue::list(std::move(out));
+}
+
+// A copy of the area's fragments that counts in `held` until its last holder lets go of it. The
+// count thus falls whichever task is the last to finish, and also when a task fails or is
+// cancelled. The counter has to outlive every holder.
+std::shared_ptr<const part::ClearedArea::Pieces> counted_copy(const part::ClearedArea& cleared,
+                                                              std::atomic<int>& held) {
+    using Pieces = part::ClearedArea::Pieces;
+    auto copy = std::make_unique<const Pieces>(cleared.pieces());
+    // Raised before the shared pointer is made: should that throw, it runs the deleter itself.
+    held.fetch_add(1, std::memory_order_relaxed);
+    return std::shared_ptr<const Pieces>(copy.release(), [&held](const Pieces* p) {
+        delete p;
+        held.fetch_sub(1, std::memory_order_relaxed);
+    });
 }
 
 }  // namespace
@@ -177,6 +195,11 @@
         remaining_tasks_.wait();
     } catch (...) {  // NOLINT(bugprone-empty-catch)
     }
+    // A copy lowers pending_ as it goes, and pending_ is destroyed before the members that may still
+    // hold copies. So they let go here, now that no task reads them.
+    remaining_work_.clear();
+    cut_work_.clear();
+    generations_.clear();
 }
 
 TraceDeferral::Generation& TraceDeferral::current(const part::ClearedArea& cleared) {
@@ -190,8 +213,9 @@
     Generation g;
     g.id = id;
     g.next_cut = cuts_.size();
-    // Relaxed order is enough: the counter merely limits how many copies pile up, and results are
-    // read after a wait on the task group.
+    // The counter is the number of copies that a generation, a queue or a task still holds, whether
+    // for engagements, for the remaining area or for both. Relaxed order is enough: it merely limits
+    // how many copies pile up, and results are read after a wait on the task group.
     g.deferred = pooled_ && pending_.load(std::memory_order_relaxed) < k_max_pending;
     if (!g.deferred) {
         if (remaining_wanted_) {
@@ -203,11 +227,10 @@
         generations_.push_back(std::move(g));
         return generations_.back();
     }
-    g.fragments = std::make_shared<const part::ClearedArea::Pieces>(cleared.pieces());
+    // The copy raises the counter now and lowers it when its last holder drops it, so the limit
+    // applies without remaining-area work as well.
+    g.fragments = counted_copy(cleared, pending_);
     g.remaining = std::numeric_limits<double>::quiet_NaN();
-    // Counted only when an area is wanted, because the remaining-area task is what lowers the
-    // counter again. Without that work the limit does not apply.
-    if (remaining_wanted_) pending_.fetch_add(1, std::memory_order_relaxed);
     generations_.push_back(std::move(g));
     return generations_.back();
 }
@@ -232,6 +255,8 @@
     take_cuts(g);
     ++ended_;
     if (!remaining_wanted_) {
+        // Without cuts this was the only holder, and the copy stops counting at once; otherwise the
+        // cut work keeps it.
         g.fragments.reset();
         return;
     }
@@ -240,29 +265,38 @@
 }
 
 void TraceDeferral::launch(bool remaining) {
-    // A generation's copy is dropped by the last task that reads it.
+    // A generation's copy is dropped by the last task that reads it, as soon as that task is through
+    // with the generation. The snapshot goes first, so it never outlives the copy that is counted.
     if (!cut_work_.empty()) {
         // The queue moves into the task, so the recording thread can refill its own list while the
-        // task runs.
-        cut_tasks_.run([this, work = std::move(cut_work_)] {
-            for (const CutWork& w : work) {
-                const part::ClearedArea snapshot = part::ClearedArea::from_pieces(*w.fragments);
-                // A cut is queued once, so no two tasks write the same record and no lock is
-                // needed.
-                for (Cut* c : w.cuts) set_engagement(c->record, snapshot.signed_boundary_distance(c->end), radius_);
+        // task runs. It sits behind a pointer because the captures themselves are const in the task,
+        // and dropping a copy changes the list.
+        cut_tasks_.run([this, work = std::make_shared<std::vector<CutWork>>(std::move(cut_work_))] {
+            for (CutWork& w : *work) {
+                {
+                    const part::ClearedArea snapshot = part::ClearedArea::from_pieces(*w.fragments);
+                    // A cut is queued once, so no two tasks write the same record and no lock is
+                    // needed.
+                    for (Cut* c : w.cuts)
+                        set_engagement(c->record, snapshot.signed_boundary_distance(c->end), radius_);
+                }
+                w.fragments.reset();
             }
         });
         cut_work_.clear();
     }
     if (remaining && !remaining_work_.empty()) {
-        remaining_tasks_.run([this, work = std::move(remaining_work_)] {
-            for (const RemainingWork& w : work) {
-                // The same rings, no batch and empty caches: the area the live one gives at this generation.
-                const part::ClearedArea snapshot = part::ClearedArea::from_pieces(*w.fragments);
-                *w.area = snapshot.remaining_area(region_);
-                // Lowered per generation rather than per task, so the walk can go back to
+        remaining_tasks_.run([this, work = std::make_shared<std::vector<RemainingWork>>(std::move(remaining_work_))] {
+            for (RemainingWork& w : *work) {
+                {
+                    // The same rings, no batch and empty caches: the area the live one gives at this
+                    // generation.
+                    const part::ClearedArea snapshot = part::ClearedArea::from_pieces(*w.fragments);
+                    *w.area = snapshot.remaining_area(region_);
+                }
+                // Dropped per generation rather than with the task, so the walk can go back to
                 // deferring before the whole batch is done.
-                pending_.fetch_sub(1, std::memory_order_relaxed);
+                w.fragments.reset();
             }
         });
         remaining_work_.clear();
